The "What Changed" panel gives a row to a folder whose size is the same in both scans and labels it "−0 bytes", as if it had shrunk. A folder recorded in neither scan also gets a row, as "new · 0 bytes". Such entries use up the six available rows, and a list made only of them hides the sentence saying that no folder changed. Please give these folders no row, let real changes further down take their places, and show that sentence when no real change remains. Folders that appeared or went must still be listed, even at zero bytes.

The constructor treats the list it receives as a list of real changes. The loop takes the first six elements of `changes` by index, and the explanation for an empty comparison depends on `changes.empty()`. Neither place looks at whether `before` and `after` differ. `FolderChange` can hold two equal sizes, or no size on either side, so the type does not rule out an entry that describes no change.

Such an entry reaches `sizeText`, which has no good answer for it. With 3 GB on both sides, `delta` is 0, both optionals are present, and the test `delta < 1` is true, so the label is a minus sign followed by the text for zero, "−0 bytes". With both sides absent, the first test matches and the label reads "new · 0 bytes", although the folder is in neither scan. The first label claims a decrease and the second claims an arrival, and both are false.

The entry also affects the rest of the panel. Suppose `since` is set and the list holds one folder with 3 GB before and 3 GB after. Today `changes.empty()` is false, so no explanation is set and the panel shows a single "−0 bytes" row. With the new check, the folder gets no row, the list of rows is empty, and the explanation becomes "No folder changed by more than 50 MB.", which is correct for that comparison. Now suppose the same folder comes first and six folders that grew follow it. Today the condition `i < 6` ends the loop after the unchanged folder and five of the others. With the new selection, all six that grew are shown.

I decide which folders get a row once, before the explanation is chosen, and let both the explanation and the loop use that result. A `continue` inside the present loop would be shorter, but the index would still count the skipped entry towards six, and the explanation would still look at the unfiltered list. Keeping the two decisions on one list means that they cannot disagree. The selection stops as soon as it has six entries and keeps the order given, so a list of real changes produces the same rows as before.

The test for a real change is `change.before != change.after`, not `delta() != 0`. Comparing the optionals handles the awkward cases directly: two equal sizes are equal, and two absent sizes are equal as well. An absent side differs from a present zero, so an empty folder that has just appeared still counts as a change, and so does an empty folder that went. Testing the delta alone would probably drop those two, because their delta should be zero, yet they are real arrivals and departures.

I considered changing `sizeText` so that it leaves out the sign for zero. That would improve the label, but the row would still take a place in a panel about changes and would still suppress the explanation. I therefore leave the function's results alone and only extend its comment to say that the panel gives an unchanged folder no row. The selection holds pointers into `changes`, which is safe because the caller's vector outlives the constructor call and the pointers are used only inside it.

In normal use these entries should be rare. `Trends::changes` keeps only folders whose size changed by at least a given minimum, so with a positive minimum it returns no unchanged folder. The view accepts any vector, however, and its result should not depend on a filter in another module. When `since` is absent, the explanation about the next scan is still chosen first, whatever the list contains.

A test should build the view with a `since` date and a single unchanged folder, then expect no widget named "change" and the sentence about 50 MB. A second test should put an unchanged folder before six that grew and expect six rows, none of them for the unchanged folder. Two more cases are worth pinning down: an entry with both sides absent gets no row, and an entry with no earlier size and a later size of zero keeps its row. The expected `sizeText` results for new, gone, shrunk and grown folders stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the "What Changed" panel from top to bottom: a header with the age of the comparison, an
  * optional summary line, an explanation when there is nothing to list, and then at most six change
- * rows. symbol() and sizeText() turn one FolderChange into its icon name and its size label. The
+ * rows. listedChanges() picks the changes that get a row and leaves out entries that describe no
+ * change. symbol() and sizeText() turn one FolderChange into its icon name and its size label. The
  * constructor uses both for each row and tints the icon by whether the folder grew.
  */
 #include "popover/changes_view.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The most change rows the panel shows.
+constexpr std::size_t maxRows = 6;
+
+// Whether the folder differs between the two scans. Equal sizes are no change, and neither is a
+// folder that is in neither scan. A folder that appeared or went differs even at zero bytes,
+// because an absent size is not equal to a size of zero.
+bool differs(const FolderChange& change) {
+    return change.before != change.after;
+}
+
+// The changes that get a row: the first `maxRows` real ones, in the order given. The pointers
+// lead into `changes`, so they are valid only as long as it is.
+std::vector<const FolderChange*> listedChanges(const std::vector<FolderChange>& changes) {
+    std::vector<const FolderChange*> listed;
+    for (const FolderChange& change : changes) {
+        if (listed.size() == maxRows) break;
+        if (differs(change)) listed.push_back(&change);
+    }
+    return listed;
+}
+
 QString longText(std::int64_t bytes) {
     return QString::fromStdString(ByteFormat::longText(bytes));
 }
@@ -45,8 +67,8 @@
     if (!change.before) return QStringLiteral("new · ") + longText(delta);
     if (!change.after) return QStringLiteral("gone · ") + longText(-delta);
     // Zero and shrinking changes land here: a delta of −3,000,000 shows as "−" followed by the
-    // text for 3,000,000, and zero shows as "−" with zero. Negating INT64_MIN would overflow, so
-    // it is shown as INT64_MAX instead.
+    // text for 3,000,000, and zero shows as "−" with zero, though the panel gives an unchanged
+    // folder no row. Negating INT64_MIN would overflow, so it is shown as INT64_MAX instead.
     if (delta < 1) return QStringLiteral("−") + longText(delta == INT64_MIN ? INT64_MAX : -delta);
     return QStringLiteral("+") + longText(delta);
 }
@@ -80,12 +102,15 @@
         static_cast<QHBoxLayout*>(line->layout())->setStretch(1, 1);
         layout->addWidget(line);
     }
+    // Chosen before the explanation, so that a list of unchanged folders is explained like an
+    // empty one.
+    const std::vector<const FolderChange*> listed = listedChanges(changes);
     std::optional<QString> explanation;
     // Without a since date no comparison has run yet, so this empty list gets a different
     // explanation from a comparison that found no rows.
     if (!since) {
         explanation = QStringLiteral("Shown after the next scan; Korvane compares each scan with an earlier one.");
-    } else if (changes.empty()) {
+    } else if (listed.empty()) {
         explanation = QStringLiteral("No folder changed by more than 50 MB.");
     }
     if (explanation) {
@@ -94,9 +119,8 @@
         text->setWordWrap(true);
         layout->addWidget(text);
     }
-    // Only the first six changes are shown, in the order given.
-    for (std::size_t i = 0; i < changes.size() && i < 6; ++i) {
-        const FolderChange& change = changes[i];
+    for (const FolderChange* entry : listed) {
+        const FolderChange& change = *entry;
         const QString path = QString::fromStdString(change.path);
         auto* row = Layouts::row(8);
         row->setObjectName(QStringLiteral("change"));
